On Windows, the clock texts and the decimal separator go through the ANSI code page, and a character it lacks silently becomes '?'. A Korean time on code page 1252 reads "?? 3:04:05" in the morning and the afternoon alike, and a separator outside the code page is returned as '?'. When the code page cannot hold the regional text, the time should appear as 24-hour HH:MM:SS, the date as YYYY-MM-DD, and the separator should be '.'. Texts that convert today must stay as they are, and a failed format call must still give an empty text.

Narrow converts Windows' UTF-16 text to CP_ACP and passes nullptr for the last two arguments of WideCharToMultiByte. With those arguments, a character that has no counterpart in the code page is replaced by the default character, normally '?', and the call still succeeds. Narrow returns the resulting bytes as if they were faithful, so none of its callers can tell a good text from a damaged one.

For the clock this loses information and does not merely look bad. Take 15:04:05 with the Korean long time format, which is "오후 3:04:05", on a machine whose ANSI code page is 1252. Time returns "?? 3:04:05". At 03:04:05 the designator is "오전", and the result is again "?? 3:04:05". The main form shows this text after "PC-time: ", so the operator cannot tell morning from afternoon. Under the new code the two calls give "15:04:05" and "03:04:05".

Dates have the same problem in a milder form. A Bulgarian short date for 5 March 2024 such as "5.3.2024 г." comes out as "5.3.2024 ?." on code page 1252, and it becomes "2024-03-05". DecimalSeparator is affected as well, because it accepts any conversion that is one byte long, and '?' is one byte long. If the user sets U+066B as the separator and the code page has no mapping for it, the function returns '?'. The header promises '.' for a separator that is not a single byte, and '.' is what the new code returns. This matters because the forms use the value both to read typed numbers and to write displayed ones.

The cure belongs in Narrow, since it is the one place where the loss happens and can be detected. WideCharToMultiByte reports through its last argument whether it used the default character. Searching the result for '?' would be a poorer test, because a user's own format may contain a literal question mark. I make Narrow return std::optional<std::string>, with std::nullopt meaning that the text does not fit. The use of out.data() as a writable buffer already requires C++17, so std::optional asks for nothing newer than that, only its header.

Returning UTF-8 instead would keep every character, but the header states that the texts are in the local 8-bit encoding, and the main form reads them with QString::fromLocal8Bit. That would mean changing the contract and the callers together. I also leave out WC_NO_BEST_FIT_CHARS. Without that flag Windows may substitute a similar character, and such texts are readable today. With it, some of them would switch to the plain form for no benefit.

One condition needs care. When the ANSI code page is UTF-8, WideCharToMultiByte does not allow a pointer for the default-character report and fails with an invalid parameter error. The buffer would then keep its NUL bytes. So I pass nullptr when GetACP() is CP_UTF8. The flag replaced stays FALSE in that case, which is the right answer, because UTF-8 can encode these texts.

An empty string and a missing one must also stay distinct. Today a format call that fails returns 0, Narrow receives -1, and the result is an empty string. I keep that result, so the early return becomes std::string(). The present return {} would turn into an empty optional under the new return type, and a failure would then look like a text that does not fit. That would make a rejected time or date suddenly produce a plain text.

For the substitute texts I use std::strftime with "%H:%M:%S" and "%Y-%m-%d". These give digits and ASCII separators, which the ANSI code pages can carry. The invariant locale's own short date would put the month before the day with slashes, which is easily misread, whereas year-month-day is not. I call PlainText only after Narrow reports a loss, and I avoid value_or because it would evaluate its argument every time. By then Windows has already accepted the fields, so strftime is not handed an hour or a month that the system call rejected.

Time and Date decide independently. A Korean user whose short date is made of digits and hyphens keeps that date and gets the plain form for the time only. Texts that fit the code page take the same conversion as before and return the same bytes, including any best-fit substitutions.

A test should pin this down on a machine with a known ANSI code page. With code page 1252, a "ko-KR" TClockFormats should give "15:04:05" and "03:04:05" for the two times above, and "bg-BG" should give a date without '?'. A locale such as "de-DE" should keep its usual texts. If the test process can run with UTF-8 as its ANSI code page, the Korean time should keep its designator there. The separator case depends on the user's settings, so it probably needs a manual check.

@@ -2,14 +2,24 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 // The text in the ANSI code page, which QString::fromLocal8Bit reads on Windows.
-std::string Narrow(const wchar_t* text, int length) {
-  if (length <= 0) return {};
+// No value when the code page lacks a character of the text, where Windows
+// would put a '?'. An empty string when there is no text, as after a failed
+// call.
+std::optional<std::string> Narrow(const wchar_t* text, int length) {
+  if (length <= 0) return std::string();
   const int n = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), n, nullptr, nullptr);
+  // With UTF-8 as the ANSI code page nothing is replaced, and the call fails
+  // when asked to report it.
+  BOOL replaced = FALSE;
+  BOOL* const report = ::GetACP() == CP_UTF8 ? nullptr : &replaced;
+  if (n > 0) ::WideCharToMultiByte(CP_ACP, 0, text, length, out.data(), n, nullptr, report);
+  if (replaced) return std::nullopt;
   return out;
 }
 
@@ -25,6 +35,16 @@
   return st;
 }
 
+// Stands in for a regional text that the ANSI code page cannot hold. The
+// formats passed here give digits and ASCII separators only. Call it only with
+// a time that Windows has accepted: strftime does not tolerate fields out of
+// range.
+std::string PlainText(const char* format, const std::tm& when) {
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), format, &when);
+  return std::string(text, n);
+}
+
 }  // namespace
 
 // LOCALE_NAME_USER_DEFAULT reads the user's settings as they are now, so the
@@ -34,8 +54,9 @@
   const int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
   // n counts the terminating NUL.
   if (n < 2) return '.';
-  const std::string bytes = Narrow(separator, n - 1);
-  return bytes.size() == 1 ? bytes[0] : '.';
+  // A separator outside the code page has no value here, rather than a '?'.
+  const std::optional<std::string> bytes = Narrow(separator, n - 1);
+  return bytes && bytes->size() == 1 ? bytes->front() : '.';
 }
 
 // Windows' own local time, as the clock in the task bar shows it.
@@ -78,12 +99,16 @@
 
 // Without a format of our own, the calls use the locale's long time format
 // (hours, minutes, seconds, its separator and designators) and, with
-// DATE_SHORTDATE, its short date format.
+// DATE_SHORTDATE, its short date format. A text that the ANSI code page cannot
+// hold, such as one with Korean designators on code page 1252, gives way to a
+// plain one: a 24-hour time, or a date as year, month, day.
 std::string TClockFormats::Time(const std::tm& when) const {
   const SYSTEMTIME st = ToSystemTime(when);
   wchar_t text[128];
   const int n = ::GetTimeFormatEx(formats_->Locale(), 0, &st, nullptr, text, 128);
-  return Narrow(text, n - 1);
+  const std::optional<std::string> regional = Narrow(text, n - 1);
+  if (regional) return *regional;
+  return PlainText("%H:%M:%S", when);
 }
 
 std::string TClockFormats::Date(const std::tm& when) const {
@@ -91,5 +116,7 @@
   wchar_t text[128];
   const int n =
       ::GetDateFormatEx(formats_->Locale(), DATE_SHORTDATE, &st, nullptr, text, 128, nullptr);
-  return Narrow(text, n - 1);
+  const std::optional<std::string> regional = Narrow(text, n - 1);
+  if (regional) return *regional;
+  return PlainText("%Y-%m-%d", when);
 }
